The sync queue tests check too little of what happens with bad or out-of-date input. Please extend them to cover:

- stored data text that is damaged in several ways, and an empty record
- values JSON cannot hold that sit inside maps, hashes and lists
- a refused write, which must leave the write already queued untouched
- answers that arrive after their record has left the queue
- requeuing a dead letter that is no longer there
- a listing with several records that are unreadable for different reasons

These writes are a shop's unsent changes, so a regression here could lose or revive one silently. No existing check may become weaker.

The queue holds writes that have not reached the cloud yet, so its behaviour on bad input matters as much as its behaviour on good input. At several points the tests touch one bad case and stop. I want to widen those points, and each new expectation has to hold for the program as it stands. I therefore rely only on what the headers promise and on what the existing checks already establish.

The first point is the stored data text. The present lines try one broken text, `[1,2`, which is an array cut short. Queued data is a map, so an object cut short is the more likely damage. With `{"v":1` as the data, the present lines say nothing. Under the new lines that text must raise `FormatError`, as must `{"v":}`, `{"v" 1}` and plain `not json`. The old text stays in the loop, so its check is kept. The header says `fromMap` throws when `data` is not JSON text, and none of these is.

I also pass `fromMap` an empty map. Every required key is missing there at once, while the loop before it removes one key at a time. I leave out a data text that is valid JSON but not an object, such as `[1,2]`. The header does not settle that case, and a test that guesses would pin down an accident.

The second point is the table of values that `encodeData` refuses. Infinity, raw bytes and the unsigned 64-bit number appear only directly under a key, and NaN only inside a list. An encoder that checked numbers in lists but forgot maps would pass this table. The new rows put infinity in a map, NaN in a hash inside a list, bytes in a map and the unsigned number in a list. They also add negative infinity, which a comparison against positive infinity alone would miss. The last new row has a good value on each side of a bad one, so a refusal cannot depend on the bad value being alone.

The third point is removal. The present lines queue `first` and `second` under one key, see the stale `first` refused, and remove `second`. They end with an empty queue and never ask what happens if an answer for `second` arrives again. Removing `second` a second time must give false, because nothing is removed. `updateRetryState` must also give false and must not write the record back, so the size stays 0. If a late failure could recreate a record that had already been sent, the write would go out twice.

The header also has a form of `removeIfUnchanged` that takes a list and answers how many records it removed. I queue a `third` write under the same key and pass all three. Only `third` is the stored write, so the answer must be 1, not 3. That separates a count of records actually removed from a count of records handed in. I spell out `QList<SyncTransaction>` in the call so that it is plain which overload is meant.

A neighbouring gap is a write refused for its data when its key is already taken. An implementation that dropped the old record before encoding the new one would lose a good write because of a bad one. So I add a test that copies the queued record, gives the copy another sync id and adds raw bytes to its data. `SyncQueue::add` must throw `FormatError`, and the stored record must still carry the original sync id and `v` equal to 1. The same bad data under a key the queue does not hold must leave no entry there. I call `add` directly rather than going through the engine, because the exception type is documented for `add`, while the engine's comment only says that it throws.

The fourth point is the dead letter test. After a requeue it checks that the retry count is 0 and the dead letter is gone. A screen showing an outdated list could easily ask for the same requeue again. The header says that `requeueFromDeadLetter` does nothing when the dead letter does not exist. To make that visible I first raise the retry count to 2 and then requeue the same id again. If the second call reset the record, the count would drop to 0; the new check wants 2. An id that never existed goes through the same checks. I place this after the check on the raw `requeuedAt` value, so that check still sees the record as the requeue left it.

The last point is the listing built on another thread. At present one broken record is put into the box, with data `{not json`, and the test expects exactly one undecodable entry. That covers one way of being unreadable. I add a record whose time is -1, before 1970, and one that has no collection. `fromMap` refuses both, and the comment on `buildListing` says that a record it cannot read is listed as undecodable and never makes it throw. With these three the listing must report three entries while `c1` and `c2` remain its two readable records.

The present checks look at `undecodable.first()`, which no longer suffices with three entries. I could index the list, but the header promises no order for undecodable entries, and the test should not invent one. Instead I collect the reported entries by key and compare each raw map with the map that was put in. For `broken` this is stricter than before: the whole stored map must match, its id included, not just its data text. The count is still asserted first, so an entry reported twice cannot hide behind the lookup by key.

I considered gathering all of this into one new test for bad input. The existing tests already set up the records these cases need, and each case reads best beside the good case it qualifies. Only the refused write gets a test of its own, because it needs a queue holding exactly one known record. No production code has to change. The new cases use the fixture, the standard library and the Qt types already in use here, so no further include is needed.

@@ -97,9 +97,14 @@
         broken.remove(key);
         EXPECT_THROW(SyncTransaction::fromMap(broken), FormatError) << key.toStdString();
     }
-    QVariantMap notJson = base;
-    notJson.insert(u"data"_s, u"[1,2"_s);
-    EXPECT_THROW(SyncTransaction::fromMap(notJson), FormatError);
+    // Texts cut short, with a value or a colon missing, or that were never JSON.
+    for (const QString &text : {u"[1,2"_s, u"{\"v\":1"_s, u"{\"v\":}"_s, u"{\"v\" 1}"_s, u"not json"_s}) {
+        QVariantMap notJson = base;
+        notJson.insert(u"data"_s, text);
+        EXPECT_THROW(SyncTransaction::fromMap(notJson), FormatError) << text.toStdString();
+    }
+    // A record with no keys at all is refused like one that lacks a single key.
+    EXPECT_THROW(SyncTransaction::fromMap({}), FormatError);
 
     // Raw bytes have no JSON form, so the refusal comes when the record is written, as an
     // exception from toMap, and not when the value is put into the data.
@@ -330,6 +335,14 @@
         {"nan in a list", {{u"x"_s, QVariantList{1, std::numeric_limits<double>::quiet_NaN()}}}},
         {"bytes", {{u"x"_s, QByteArray("raw")}}},
         {"unsigned 64 bits", {{u"x"_s, QVariant::fromValue<quint64>(1)}}},
+        // The same kinds of value in the other places a value can stand.
+        {"minus infinity", {{u"x"_s, -std::numeric_limits<double>::infinity()}}},
+        {"infinity in a map", {{u"x"_s, QVariantMap{{u"y"_s, std::numeric_limits<double>::infinity()}}}}},
+        {"nan in a hash in a list",
+         {{u"x"_s, QVariantList{QVariantHash{{u"y"_s, std::numeric_limits<double>::quiet_NaN()}}}}}},
+        {"bytes in a map", {{u"x"_s, QVariantMap{{u"y"_s, QByteArray("raw")}}}}},
+        {"unsigned 64 bits in a list", {{u"x"_s, QVariantList{QVariant::fromValue<quint64>(1)}}}},
+        {"bytes between good values", {{u"a"_s, 1}, {u"b"_s, QByteArray("raw")}, {u"c"_s, u"text"_s}}},
         {"too deep", {{u"x"_s, deep}}},
     };
     for (const auto &[name, data] : refused)
@@ -486,6 +499,34 @@
     EXPECT_EQ(f.queue.size(), 1);
     EXPECT_TRUE(f.queue.removeIfUnchanged(second));
     EXPECT_EQ(f.queue.size(), 0);
+    // An answer that comes once the record is gone removes nothing and does not bring it back.
+    EXPECT_FALSE(f.queue.removeIfUnchanged(second));
+    EXPECT_FALSE(f.queue.updateRetryState(second, {.retryCount = 1}));
+    EXPECT_EQ(f.queue.size(), 0);
+    // Of three writes of one key given together, only the stored one is removed and counted.
+    const auto third = f.engine->queueTransaction(SyncOperation::add, u"s1"_s, u"products"_s, u"p1"_s, {{u"v"_s, 3}});
+    EXPECT_EQ(f.queue.removeIfUnchanged(QList<SyncTransaction>{first, second, third}), 1);
+    EXPECT_EQ(f.queue.size(), 0);
+}
+
+// A write whose data JSON cannot keep must not cost the good write that already has its key.
+TEST(SyncQueueTest, AWriteRefusedForItsDataLeavesTheQueuedOneInPlace)
+{
+    SyncFixture f(false);
+    const auto kept = f.engine->queueTransaction(SyncOperation::add, u"s1"_s, u"products"_s, u"p1"_s, {{u"v"_s, 1}});
+    SyncTransaction refused = kept;
+    refused.syncId = u"another-write"_s;
+    refused.data = {{u"v"_s, 2}, {u"photo"_s, QByteArray("raw")}};
+    EXPECT_THROW(f.queue.add(refused), FormatError);
+    const auto back = f.queue.find(kept.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->syncId, kept.syncId);
+    EXPECT_EQ(back->data.value(u"v"_s).toInt(), 1);
+    // Under a key the queue does not hold, the refused write leaves no entry either.
+    refused.id = u"unheld"_s;
+    EXPECT_THROW(f.queue.add(refused), FormatError);
+    EXPECT_FALSE(f.queue.containsKey(u"unheld"_s));
+    EXPECT_EQ(f.queue.size(), 1);
 }
 
 TEST(DeadLetterStoreTest, RequeueAndSagaKeys)
@@ -508,6 +549,16 @@
     EXPECT_EQ(back->nextRetryAt(), 0);
     EXPECT_TRUE(f.deadLetters.deadLetters().isEmpty());
     EXPECT_TRUE(f.queueBox->get(t.id).toMap().contains(u"requeuedAt"_s));
+    // Requeuing what is no dead letter (any more) does nothing: the queued record keeps the
+    // retry count it has gained since.
+    ASSERT_TRUE(f.queue.updateRetryState(*back, {.retryCount = 2}));
+    f.deadLetters.requeueFromDeadLetter(t.id);
+    f.deadLetters.requeueFromDeadLetter(u"absent"_s);
+    const auto again = f.queue.find(t.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->retryCount, 2);
+    EXPECT_EQ(again->syncId, back->syncId);
+    EXPECT_EQ(f.queue.size(), 1);
 
     // An empty saga has no id to build a key from, so the key is "unknown_saga_" and the clock's
     // milliseconds. The fake clock does not move between the two calls, so the second key must be
@@ -624,8 +675,17 @@
     SyncFixture f(false);
     f.engine->queueTransaction(SyncOperation::add, u"s1"_s, u"clients"_s, u"c1"_s, {{u"name"_s, u"علي"_s}});
     // Written straight into the box, past the queue, since the queue's own calls would not produce
-    // data that is not JSON.
-    f.queueBox->put(u"broken"_s, QVariantMap{{u"id"_s, u"broken"_s}, {u"data"_s, u"{not json"_s}});
+    // them: data that is not JSON, a time before 1970, and a record without its collection.
+    const QMap<QString, QVariantMap> broken{
+        {u"broken"_s, QVariantMap{{u"id"_s, u"broken"_s}, {u"data"_s, u"{not json"_s}}},
+        {u"early"_s, QVariantMap{{u"id"_s, u"early"_s}, {u"operation"_s, u"add"_s}, {u"collection"_s, u"clients"_s},
+                                 {u"shopId"_s, u"s1"_s}, {u"data"_s, u"{}"_s},
+                                 {u"timestamp"_s, QVariant::fromValue<qint64>(-1)}}},
+        {u"partial"_s, QVariantMap{{u"id"_s, u"partial"_s}, {u"operation"_s, u"add"_s}, {u"shopId"_s, u"s1"_s},
+                                   {u"data"_s, u"{}"_s}, {u"timestamp"_s, QVariant::fromValue<qint64>(5)}}},
+    };
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        f.queueBox->put(it.key(), it.value());
     f.engine->queueTransaction(SyncOperation::add, u"s1"_s, u"clients"_s, u"c2"_s, {{u"name"_s, u"زينب"_s}});
     SyncQueue::BuiltListing built;
     // The source is made while the lambda is being built, on this thread, and moves into the
@@ -635,9 +695,13 @@
     const SyncQueue::Listing listing = f.queue.adoptListing(std::move(built));
     // A broken record does not fail the listing. It is reported with its key and its raw stored
     // value, and the good records on either side of it keep their order.
-    ASSERT_EQ(listing.undecodable.size(), 1);
-    EXPECT_EQ(listing.undecodable.first().first, u"broken"_s);
-    EXPECT_EQ(listing.undecodable.first().second.toMap().value(u"data"_s).toString(), u"{not json"_s);
+    ASSERT_EQ(listing.undecodable.size(), broken.size());
+    // Compared by key, as the order of the undecodable entries is not promised.
+    QMap<QString, QVariantMap> reported;
+    for (const auto &[key, raw] : listing.undecodable)
+        reported.insert(key, raw.toMap());
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        EXPECT_EQ(reported.value(it.key()), it.value()) << it.key().toStdString();
     ASSERT_EQ(listing.records.size(), 2);
     EXPECT_EQ(listing.records[0].id, u"c1"_s);
     EXPECT_EQ(listing.records[1].id, u"c2"_s);
